ItemsOutlineModel spells out several of its rules more than once. The shown row of an item is worked out separately in ensureRowsOfUris(), rowForIndex() and rowForUri(). The check that an item row exists is repeated in itemRowAt() and data(). moveSection() and moveItemRow() each carry their own copy of Qt's destination rule and of taking an element out and putting it back. If one copy drifts from the others, lookups or the views' selection go wrong without any error. State each of these rules once for those functions, and keep results, signals and lazy filling of rows exactly as they are.

The outline model counts rows in two ways: as a section and a position inside it, and as one flat number with every section expanded. The step from the first to the second is small: take the flat row of the section's own row, add one for that row, and add the item's position. The present code writes this step three times. rowForIndex() and rowForUri() both contain the expression with `+ 1 +`, and ensureRowsOfUris() reaches the same number through a running counter that it increments once per section and once per item.

The counter in ensureRowsOfUris() is the copy I trust least. Its own comment says that it skips the section's row "so the numbers agree with ensureRowNumbers()", which means that two independent walks have to be kept in step by hand. If one of them changes, rowForUri() answers with a row that indexForRow() resolves to a different item. Nothing asserts or fails at that moment, and a caller simply acts on the wrong row.

I therefore want ensureRowsOfUris() to start from m_firstRows instead of counting again. It calls ensureRowNumbers() first, then visits each section and computes the flat row from the section's entry and the item's position. The arithmetic itself goes into a small function, shownRow(), which rowForIndex() and the object fallback in rowForUri() use as well.

Take sections of 2, 0 and 3 items as an example. Their own rows are 0, 3 and 4. For the second item of the last section, the present counter reaches 5 after stepping over that section's own row, and 6 at the item. With the new lines the result is shownRow(4, 1), which is 4 + 1 + 1 and also 6. The empty section matters here, because it still takes one flat row, and m_firstRows already accounts for it.

Two details of the URI map must survive. A row with an empty URI, which is what an unfilled row has, gets no entry. When a URI occurs twice, the first row keeps the entry because of the contains() test. The new loop visits sections and items in the same order and keeps both conditions, so the map holds the same pairs as before.

Once ensureRowsOfUris() brings the row numbers up to date itself, rowForUri() no longer needs its own call to ensureRowNumbers(). This is safe only if a valid URI map implies valid row numbers. It does, because rowsChanged() clears both flags together, and the URI flag is set only after the row numbers have been made. I leave a comment at the call, since the fallback through locate() still reads m_firstRows and the dependency is otherwise easy to miss.

rowForIndex() also repeats the question of which section an index stands in. It tests validity and model, then branches on kSectionId, and then resolves the serial. sectionNumber() is declared to answer exactly that, with -1 for the root, and it probably applies the same validity and model tests, which I will confirm before relying on it. With it, rowForIndex() becomes one early return for a negative section, followed by a choice between the section's own row and shownRow(). An item whose serial no longer matches a section still gives -1.

The second repeated rule is whether an item row exists. Both itemRowAt() and the ItemRowKindRole branch of data() check for a negative section and then compare index.row() with the size of that section's rows. The difference between the two functions is deliberate: data() must read the kind without filling an unfilled row, so it cannot simply call itemRowAt(). What they can share is the lookup beneath that difference. storedItemRow() returns the row as it is stored, or nullptr, and never touches the RowSource.

For a section of three items, an index with row 3 gives an empty QVariant for ItemRowKindRole today, because 3 >= 3 holds. With the new lines storedItemRow() returns nullptr for the same comparison, and data() again answers an empty QVariant. For row 2 both versions return the kind as an int. The negative section has to be tested before the vector is indexed, so the order of the two conditions inside the function is important.

In itemRowAt() the section case stays separate, because a header lives in m_shown and not among the item rows. Its bound against m_shown.size() stays too. The const_cast also remains in itemRowAt(), beside the comment that justifies it. I do not want storedItemRow() to hand out a mutable row, since then data() could modify the model by accident. The filling step that follows is untouched, so a placeholder is still filled on first read and keeps its row number.

The third rule concerns moves. Qt wants the destination as the row to insert before, counted before anything moves, while this model's callers pass the index the element has afterwards. Both move functions convert with the same conditional. I put it in moveDestination(), so the explanation of Qt's convention stands next to the one expression that implements it. Moving section 0 to 2 gives 3 as it does now, and moving section 2 to 0 gives 0.

moveItemRow() needs the conversion only when both sections are the same. Moving row 1 to 3 within a section passes 4, but moving row 1 of one section to position 3 of another passes 3, because the source row never occupied the target. I keep that decision in moveItemRow() rather than giving moveDestination() section arguments that moveSection() would have to fill in with nothing meaningful. The early returns for a move onto itself also stay where they are, since Qt rejects such a move.

The element transfer is written three times today: for m_sections, for m_shown, and for item rows. A template, moveElement(), takes a source and a target vector, moves the element into a local, erases the gap and then inserts. That order also makes it correct when source and target are the same vector, because target.begin() is evaluated only after the erase. I considered std::rotate for the section case, but it does not cover a move between two vectors, and a second technique would bring back the difference I want to lose. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

As this is meant to change no behaviour, tests should pin the values where a slip would show. I would check rowForUri() and rowForIndex() against each other for every item in sections of 2, 0 and 3 rows, for both filled and unfilled rows. I would also check that asking for ItemRowKindRole never calls the RowSource. For moves, a persistent index should follow its item downwards and upwards within a section and across sections, and moving a section should carry its header and its items together. The drop handling depends on itemRowAt() and sectionNumber(), so its existing tests are a useful second check.

@@ -22,6 +22,38 @@
 // A section's own index carries 0; an item row carries the serial of its section.
 constexpr quintptr kSectionId = 0;
 
+// The shown row of the item at `row` of a section whose own shown row is `sectionRow`: the items
+// follow the section's row directly.
+constexpr int shownRow(int sectionRow, int row)
+{
+    return sectionRow + 1 + row;
+}
+
+// The item row as it is stored, unfilled or not; nullptr when there is no such section or row.
+const ItemRow *storedItemRow(const std::vector<ListSection> &sections, int section, int row)
+{
+    if (section < 0 || row >= int(sections[size_t(section)].rows.size()))
+        return nullptr;
+    return &sections[size_t(section)].rows[size_t(row)];
+}
+
+// The destination beginMoveRows() wants for a move under one parent, where `to` is the index once
+// moved. Qt takes the row to insert before, counted before the move: moving 0 to 2 passes 3.
+constexpr int moveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+// Moves the element at `from` of `source` into `target`, where `to` is its index once moved. Both
+// may be the same vector.
+template <class T>
+void moveElement(std::vector<T> &source, int from, std::vector<T> &target, int to)
+{
+    T element = std::move(source[size_t(from)]);
+    source.erase(source.begin() + from);
+    target.insert(target.begin() + to, std::move(element));
+}
+
 } // namespace
 
 ItemsOutlineModel::ItemsOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -63,17 +95,16 @@
 {
     if (m_rowsOfUrisValid)
         return;
+    ensureRowNumbers();
     m_rowForUri.clear();
-    int row = 0;
-    for (const ListSection &section : m_sections) {
-        // Skips the section's own row so the numbers agree with ensureRowNumbers(); rows with an
-        // empty URI (unfilled ones) get no entry.
-        ++row;
-        for (const ItemRow &item : section.rows) {
-            // The first row of an object answers for it.
-            if (!item.uri.isEmpty() && !m_rowForUri.contains(item.uri))
-                m_rowForUri.insert(item.uri, row);
-            ++row;
+    for (size_t s = 0; s < m_sections.size(); ++s) {
+        const std::vector<ItemRow> &rows = m_sections[s].rows;
+        for (int r = 0; r < int(rows.size()); ++r) {
+            // Rows with an empty URI (unfilled ones) get no entry; the first row of an object
+            // answers for it.
+            const QUrl &uri = rows[size_t(r)].uri;
+            if (!uri.isEmpty() && !m_rowForUri.contains(uri))
+                m_rowForUri.insert(uri, shownRow(m_firstRows[s], r));
         }
     }
     m_rowsOfUrisValid = true;
@@ -100,31 +131,26 @@
 
 int ItemsOutlineModel::rowForIndex(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this)
+    const int section = sectionNumber(index);
+    // An item whose section is gone (stale serial) has no shown row.
+    if (section < 0)
         return -1;
     ensureRowNumbers();
-    // A section's index has the section number as its row.
-    if (index.internalId() == kSectionId)
-        return m_firstRows[size_t(index.row())];
-    const int section = sectionOfSerial(index.internalId());
-    // An item whose section is gone (stale serial) has no shown row.
-    return section < 0 ? -1 : m_firstRows[size_t(section)] + 1 + index.row();
+    const int sectionRow = m_firstRows[size_t(section)];
+    return isSection(index) ? sectionRow : shownRow(sectionRow, index.row());
 }
 
 int ItemsOutlineModel::rowForUri(const QUrl &uri) const
 {
-    // Must run before the lookups below, which read m_firstRows.
-    ensureRowNumbers();
+    // Brings m_firstRows up to date as well, which the lookup by object below reads.
     ensureRowsOfUris();
     if (const auto found = m_rowForUri.constFind(uri); found != m_rowForUri.cend())
         return *found;
     // An unfilled row has no URI yet; its object finds it.
     if (!m_rowSource.objectID || uri.isEmpty())
         return -1;
-    // The object's place (section, row within it) becomes a flat row the same way
-    // ensureRowNumbers() counts: section start, plus one for the section row, plus the row.
     const std::optional<Location> location = locate(m_rowSource.objectID(uri));
-    return location ? m_firstRows[size_t(location->section)] + 1 + location->row : -1;
+    return location ? shownRow(m_firstRows[size_t(location->section)], location->row) : -1;
 }
 
 QModelIndex ItemsOutlineModel::indexForUri(const QUrl &uri) const
@@ -156,16 +182,15 @@
 
 const ItemRow *ItemsOutlineModel::itemRowAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this)
-        return nullptr;
-    if (index.internalId() == kSectionId)
-        return index.row() < int(m_shown.size()) ? &m_shown[size_t(index.row())].header : nullptr;
-    const int section = sectionOfSerial(index.internalId());
-    if (section < 0 || index.row() >= int(m_sections[size_t(section)].rows.size()))
+    const int section = sectionNumber(index);
+    if (isSection(index))
+        return section < int(m_shown.size()) ? &m_shown[size_t(section)].header : nullptr;
+    const ItemRow *stored = storedItemRow(m_sections, section, index.row());
+    if (!stored)
         return nullptr;
     // Filling a row changes what it shows, not which row it is: the row numbers and the views stay as they are. The
     // model owns its rows, so the const of the question does not bind them.
-    auto &row = const_cast<ItemRow &>(m_sections[size_t(section)].rows[size_t(index.row())]);
+    auto &row = const_cast<ItemRow &>(*stored);
     // The placeholder is replaced by the row the source makes for its object and marked filled, so
     // it is filled once; its row number stays the same.
     if (row.unfilled && m_rowSource.row) {
@@ -244,10 +269,8 @@
     if (role == ItemRowKindRole) {
         if (isSection(index))
             return int(ItemRowKind::Header);
-        const int section = sectionNumber(index);
-        if (section < 0 || index.row() >= int(m_sections[size_t(section)].rows.size()))
-            return {};
-        return int(m_sections[size_t(section)].rows[size_t(index.row())].kind);
+        const ItemRow *stored = storedItemRow(m_sections, sectionNumber(index), index.row());
+        return stored ? QVariant(int(stored->kind)) : QVariant();
     }
     const ItemRow *row = itemRowAt(index);
     return row ? row->data(role) : QVariant();
@@ -337,16 +360,11 @@
 {
     if (from == to)
         return;
-    // Qt takes the destination as the row to insert before, counted before the move. Moving
-    // section 0 to 2 passes 3. Returning early when from equals to keeps Qt from rejecting a
-    // destination equal to the source.
-    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-    ListSection section = std::move(m_sections[size_t(from)]);
-    Shown shown = std::move(m_shown[size_t(from)]);
-    m_sections.erase(m_sections.begin() + from);
-    m_shown.erase(m_shown.begin() + from);
-    m_sections.insert(m_sections.begin() + to, std::move(section));
-    m_shown.insert(m_shown.begin() + to, std::move(shown));
+    // Returning early when from equals to keeps Qt from rejecting a destination equal to the
+    // source.
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), moveDestination(from, to));
+    moveElement(m_sections, from, m_sections, to);
+    moveElement(m_shown, from, m_shown, to);
     rowsChanged();
     endMoveRows();
 }
@@ -394,16 +412,10 @@
 {
     if (fromSection == toSection && from == to)
         return;
-    // Within one section, a row moving down needs the Qt destination one further, as in
-    // moveSection(): row 1 to 3 passes 4. Across sections, the source row never occupies the
-    // target, so `to` is used as it stands.
-    const int destination = fromSection == toSection && to > from ? to + 1 : to;
+    // Across sections, the source row never occupies the target, so `to` is used as it stands.
+    const int destination = fromSection == toSection ? moveDestination(from, to) : to;
     beginMoveRows(indexForSection(fromSection), from, from, indexForSection(toSection), destination);
-    std::vector<ItemRow> &source = m_sections[size_t(fromSection)].rows;
-    ItemRow row = std::move(source[size_t(from)]);
-    source.erase(source.begin() + from);
-    std::vector<ItemRow> &target = m_sections[size_t(toSection)].rows;
-    target.insert(target.begin() + to, std::move(row));
+    moveElement(m_sections[size_t(fromSection)].rows, from, m_sections[size_t(toSection)].rows, to);
     rowsChanged();
     endMoveRows();
 }
